The bridge tests exercise the ftdi adapter only at its default 16 ms latency timer, so a bridge that ignored the timer value in its model would still pass. Cover a short answer at 2 ms and at zero, and a leftover after a full packet at 2 ms.

Each BridgeCase names an adapter, and the loop builds the bridge from whatever adapter_model returns for that name. The ftdi cases therefore run with the default latency timer, and the comment above the test states 16 ms as a fixed assumption. AdapterModel, however, carries latency_timer as an ordinary field, and its declaration gives zero a meaning of its own: a part-filled packet goes at the next frame. Nothing in these cases would notice a release time tied to 16 ms instead of to the field.

I give BridgeCase an optional latency timer as its last member, defaulting to std::nullopt, so the present cases stay as they are written and keep the adapter's own value. When a case sets it, the loop overwrites the field after ASSERT_TRUE(model) and before the bridge is built. A separate test would have to repeat the feeding and summing loop, and a second adapter name would need a change to the model table. The optional also distinguishes zero, which is a real setting, from no override.

Take 10 bytes arriving at 300 us. With the present setup, an ftdi bridge holds them until 16000 us. With a 2 ms timer they should be absent at 1999 us and present at 2000 us, because the timer counts from the epoch until something is sent. With zero they should be absent at 999 us and arrive at the 1000 us frame. For 70 bytes at 300 us and a 2 ms timer, 62 leave at 1000 us and restart the timer, so the other 8 are still held at 2999 us and leave at 3000 us.

I avoid a 1 ms timer with a leftover, because the timer would then run out at the same frame that sends the full packet, and the order of those two events is not something I want this test to decide. The comment has to say that 16 ms applies unless a case sets another value. The existing check that next_due returns max() after the last checkpoint also covers the new cases, since each of them drains the bridge.

@@ -31,11 +31,14 @@
     const char* adapter;
     std::vector<Arrival> arrivals;
     std::vector<Delivery> deliveries;
+    // Replaces the adapter's own latency timer; without it the model's default stays.
+    std::optional<microseconds> latency_timer = std::nullopt;
 };
 
-// The expected times imply a 1 ms frame, an FTDI latency timer of 16 ms and 62 useful bytes per
-// FTDI packet. For example, 70 bytes at 300 us: 62 bytes leave at the 1000 us frame, and the 8
-// left restart the timer, so they leave at 1000 + 16000 = 17000 us.
+// The expected times imply a 1 ms frame, 62 useful bytes per FTDI packet and, unless the case
+// sets another, an FTDI latency timer of 16 ms. For example, 70 bytes at 300 us with the default
+// timer: 62 bytes leave at the 1000 us frame and restart the timer, so the 8 left leave at
+// 1000 + 16000 = 17000 us.
 TEST(UsbBridge, BytesReachTheHostInWholePacketsAtFrames) {
     const BridgeCase cases[] = {
         {"cp210x: a short answer goes at the next frame", "cp210x", {{10, microseconds(300)}},
@@ -49,11 +52,18 @@
         {"ftdi: bytes that come just after the timer ran out wait a whole period", "ftdi",
          {{10, microseconds(300)}, {5, microseconds(16500)}},
          {{microseconds(16000), 10}, {microseconds(31999), 10}, {microseconds(32000), 15}}},
+        {"ftdi: a shorter latency timer lets a short answer go sooner", "ftdi", {{10, microseconds(300)}},
+         {{microseconds(1999), 0}, {microseconds(2000), 10}}, milliseconds(2)},
+        {"ftdi: the rest after a full packet waits for the shorter timer", "ftdi", {{70, microseconds(300)}},
+         {{microseconds(1000), 62}, {microseconds(2999), 62}, {microseconds(3000), 70}}, milliseconds(2)},
+        {"ftdi: with a zero latency timer a short answer goes at the next frame", "ftdi", {{10, microseconds(300)}},
+         {{microseconds(999), 0}, {microseconds(1000), 10}}, milliseconds(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = virtual_module::adapter_model(c.adapter);
         ASSERT_TRUE(model);
+        if (c.latency_timer) model->latency_timer = *c.latency_timer;
         auto epoch = UsbBridge::Clock::now();
         UsbBridge bridge(*model, epoch);
         std::size_t received = 0;
